A launcher that starts just as the running one exits can find the port taken when it binds and closed when it connects. It then runs without the single-instance guard, although the port is free by then. Start-up should recover from this, so that the next launcher started finds an owner.

At start-up, `acquire_single_instance` calls `listen_on` once and, if that fails, `connect_to` once. If the connection fails too, it returns `without_guard()`. The comment there treats this as a port that can be neither bound nor reached, but the two results come from different moments. A holder that closes its listener between the two calls makes the bind fail and the connection fail as well, and the port is free right afterwards. The new launcher then runs unguarded for its whole life, so a later one can bind the port and run beside it.

I want to repeat the pair of calls, not just the bind. A second bind alone would cover the usual case, but a third launcher may take the port in the same gap. That bind would then fail even though there is now an owner to ask. With both calls in a bounded loop, the second round either takes the port or reaches the new holder, and the exchange continues with that connection. I don't want to sleep between rounds: a refused connection suggests the listener is already gone, and a pause would only delay start-up on a port that is blocked for good. Two rounds are enough for one handover.

Take a holder that exits after our bind fails. Today the sequence is bind fails, connect refused, `WithoutGuard`. With two rounds it is bind fails, connect refused, bind succeeds, and `spawn_instance_listener` makes this launcher the owner. If the port is bound by something that never listens, both rounds fail and the result is still `WithoutGuard`, after one more bind and one more connect. When the first connection succeeds, the loop ends there and a live holder is contacted only once.

`connection` becomes a `std::optional`, which supports the same `!connection` and `connection->` uses, so the `send_all` calls below need no change. `shared` is moved only on the path that returns, so a second round still has it. A test should pin that a port bound without listening still gives `WithoutGuard`. The handover itself is hard to time from outside, because nothing lets a test step in between the two calls.

@@ -42,6 +42,9 @@
 // for a while, doubling up to a second, rather than polled in a busy loop.
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// Rounds of binding the port and, failing that, connecting to its holder. The second one is for a
+// holder that ends between the two calls of the first.
+constexpr int kClaimRounds = 2;
 
 // The fallback word keeps the answer non-empty, since the caller takes a connection closed without
 // an answer for an older launcher.
@@ -344,12 +347,17 @@
   const auto& own = endpoint.own_version;
   // Binding comes before asking, so holding the port is itself the proof of ownership and no
   // separate lock is needed.
-  if (auto listener = platform::LoopbackListener::listen_on(endpoint.port)) {
-    return spawn_instance_listener(std::move(*listener), own, std::move(shared), endpoint.listener);
-  }
-  auto connection = platform::LoopbackConnection::connect_to(endpoint.port);
-  // The port can be neither bound nor reached, so nobody can be asked and the launcher starts
-  // unguarded.
+  std::optional<platform::LoopbackConnection> connection;
+  for (int round = 0; round < kClaimRounds && !connection; ++round) {
+    if (auto listener = platform::LoopbackListener::listen_on(endpoint.port)) {
+      return spawn_instance_listener(std::move(*listener), own, std::move(shared), endpoint.listener);
+    }
+    if (auto reached = platform::LoopbackConnection::connect_to(endpoint.port)) {
+      connection = std::move(*reached);
+    }
+  }
+  // The port could be neither bound nor reached in any round, so nobody can be asked and the
+  // launcher starts unguarded.
   if (!connection) return InstanceGuard::without_guard();
   if (!own) {
     if (connection->send_all(kShow)) return InstanceGuard::without_guard();
